The AES-256-GCM benchmarks seal and open a secret of 1 MiB and no other size. At that size the cost is almost certainly dominated by the cipher, so a slowdown in the fixed work of each call would hardly show, although a password, a token or a PEM key is far smaller. Please have sealing and opening measured at 32, 4096 and 65536 bytes as well, with the secret's size readable in each new result's name and throughput still reported. The existing 1 MiB benchmarks must keep their names, unit and workload, so that earlier figures stay comparable.

Both AES-GCM benchmarks have their size written into the body. BM_AesGcmSeal1MiB builds a plaintext of 1 << 20 bytes, and BM_AesGcmOpen1MiB seals a string of the same length before its loop and opens it repeatedly. The size also appears in the throughput figure, through plain.size() on the sealing side and a second 1 << 20 on the opening side. Nothing in either function can be varied at registration, so the only question they answer is how fast a large secret goes through.

That is a useful question, but it hides part of the cost. AesGcmSeal draws a fresh 12-byte nonce on every call and returns nonce, ciphertext and a 16-byte tag in a new buffer, and it probably sets up a cipher context and key schedule each time too. That work hardly depends on the length of the secret. Spread over 1,048,576 bytes it almost vanishes, while for a 32-byte token it is probably most of the time. If someone makes the per-call setup slower, the present figures would barely move.

I pick three more sizes: 32 bytes for a password or token, 4096 for a PEM key with its chain, and 65536 for a bundle of configuration files. These labels are my own estimate of typical contents, not measured data. What matters is the spread: the smallest case exposes the fixed cost, the largest of the three should already be close to pure cipher throughput, and the middle one shows where the transition lies. More points would lengthen each run without telling much more.

The obvious route is to give the existing benchmarks an argument and register 1 MiB as one more value. I decide against it because the library appends arguments to the reported name, so BM_AesGcmSeal1MiB would turn into something with a suffix, and comparisons with saved results by name would lose their match. Copying both bodies for the small sizes is the other easy way, but then the timed loops could drift apart, and a difference between small and large might come from the harness instead of the code under test.

So the bodies move into two helpers, SealSecret and OpenSecret, which take the state and a size in bytes. The 1 MiB benchmarks become one-line calls with kLargeSecret, which is 1 << 20 as before, and keep their names and their microsecond unit. Two new benchmarks, BM_AesGcmSeal and BM_AesGcmOpen, pass state.range(0) to the same helpers. The extra function call sits outside the timed loop, so it adds nothing to the time per iteration.

For the new registrations I set the argument name to bytes, which makes the smallest sealing case read BM_AesGcmSeal/bytes:32. A bare 32 could be taken for the key length, since the key is also 32 bytes. The unit is nanoseconds, because a short secret may well take about a microsecond or less, and a microsecond column would show the difference I want to see only in decimal fractions. One consequence is worth knowing: a filter on the plain text BM_AesGcmSeal now selects the sized cases along with the 1 MiB one.

The throughput figure has to follow the size, otherwise the small cases would be badly wrong. Today, 1000 iterations of the opening benchmark report 1000 times 1,048,576, which is 1,048,576,000 bytes. With the size passed in, the 1 MiB case gives the same total, and 1000 iterations at 32 bytes give 32,000. I count plaintext bytes only, as the present code does. A sealed 32-byte secret is 60 bytes long once the nonce and tag are included, and counting those would flatter the small cases. The comment that quotes 1,048,576 has to be reworded, because the figure now depends on the secret.

Opening needs one more property to survive: the secret is sealed once, before the loop, so that only authentication and decryption are timed. This matters more at 32 bytes than at 1 MiB, because a seal inside the loop would probably be comparable in cost to the open itself. OpenSecret therefore keeps that order. The comment at the top of the program, which for AES-256-GCM speaks only of sealing a large secret, also has to mention opening and the range of sizes.

There is no result to assert on beyond the existing checks, which still mark a run as failed when a seal or an open returns an error. What I would verify is the list of registered benchmarks: the two 1 MiB names unchanged, plus three sizes each for sealing and opening. A short run should then show no skipped cases and a bytes-per-second value on all eight. The six additional cases lengthen a full run somewhat, probably by a few seconds at the library's default settings, which I consider acceptable.

@@ -1,6 +1,6 @@
 // bench-deps: base
 // Key derivation at the vault's parameters through both Argon2id implementations, and sealing
-// a large secret with AES-256-GCM.
+// and opening secrets from 32 bytes to 1 MiB with AES-256-GCM.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -18,6 +18,13 @@
 // read past its end.
 const Bytes kSalt(16, 0x5a);
 const std::string kPassword = "correct horse battery staple";
+
+// Secret sizes in bytes for the AES-GCM benchmarks: a password or token, a PEM key with its
+// certificate chain, a bundle of configuration files, and the 1 MiB case.
+constexpr int64_t kTokenSecret = 32;
+constexpr int64_t kPemSecret = 4096;
+constexpr int64_t kBundleSecret = 65536;
+constexpr size_t kLargeSecret = 1 << 20;
 
 void BM_Argon2idSodium(benchmark::State& state) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result
@@ -56,32 +63,57 @@
 }
 BENCHMARK(BM_Argon2id)->Unit(benchmark::kMillisecond);
 
-void BM_AesGcmSeal1MiB(benchmark::State& state) {
+// Seals a secret of `size` bytes once per iteration.
+void SealSecret(benchmark::State& state, size_t size) {
   const Bytes key = velk::base::RandomBytes(32);
-  const std::string plain(1 << 20, 'x');
+  const std::string plain(size, 'x');
   for (auto _ : state) {
     auto sealed = velk::base::AesGcmSeal(key, plain);
     if (!sealed) state.SkipWithError("AesGcmSeal failed");
     benchmark::DoNotOptimize(sealed);
   }
-  // The total over the whole run, iterations times 1,048,576 bytes, from which the library derives
-  // bytes per second.
+  // The total over the whole run, iterations times the size of the secret, from which the library
+  // derives bytes per second. The nonce and the tag are not counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_AesGcmSeal1MiB(benchmark::State& state) { SealSecret(state, kLargeSecret); }
 BENCHMARK(BM_AesGcmSeal1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_AesGcmOpen1MiB(benchmark::State& state) {
+// The same for smaller secrets, where the fixed work of each call, such as drawing the nonce,
+// is a larger share of the time.
+void BM_AesGcmSeal(benchmark::State& state) { SealSecret(state, size_t(state.range(0))); }
+BENCHMARK(BM_AesGcmSeal)
+    ->ArgName("bytes")
+    ->Arg(kTokenSecret)
+    ->Arg(kPemSecret)
+    ->Arg(kBundleSecret)
+    ->Unit(benchmark::kNanosecond);
+
+// Opens a sealed secret of `size` bytes once per iteration.
+void OpenSecret(benchmark::State& state, size_t size) {
   const Bytes key = velk::base::RandomBytes(32);
   // Sealed once before the loop, so that only authentication and decryption are timed.
-  const auto sealed = velk::base::AesGcmSeal(key, std::string(1 << 20, 'x'));
+  const auto sealed = velk::base::AesGcmSeal(key, std::string(size, 'x'));
   for (auto _ : state) {
     auto opened = velk::base::AesGcmOpen(key, *sealed);
     if (!opened) state.SkipWithError("AesGcmOpen failed");
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(1 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_AesGcmOpen1MiB(benchmark::State& state) { OpenSecret(state, kLargeSecret); }
 BENCHMARK(BM_AesGcmOpen1MiB)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller secrets, at the sizes that BM_AesGcmSeal uses.
+void BM_AesGcmOpen(benchmark::State& state) { OpenSecret(state, size_t(state.range(0))); }
+BENCHMARK(BM_AesGcmOpen)
+    ->ArgName("bytes")
+    ->Arg(kTokenSecret)
+    ->Arg(kPemSecret)
+    ->Arg(kBundleSecret)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
